When the demo data is seeded, the L3 port ranges of the PSTN and ISDN interfaces are written by two near-identical loops, and each loop's range size is written twice as unrelated numbers. State that rule once so the two kinds cannot drift apart. The seeded rows must stay the same.

Both V5 interface loops begin by filling a port table. The loop for interfaces 1 to 6 steps `b` by 100 up to `v5PerIf` and writes `ENDL3ADDR` as `b + 99`. The loop starting at interface 7 steps by 50 up to `braPerIf` and writes `b + 49`. Otherwise the two inserts differ only in the inserter and the `PTYPE` value. The end address is always the step minus one, but nothing ties the two numbers together. If someone changes a step and forgets the end, the ranges overlap or leave gaps. The comment about rounding up also stands only at the PSTN loop, although the ISDN loop follows the same rule.

I want a local lambda, `addPorts`, that takes the inserter, the port type, the interface number, the address count and the step, and derives the end as `b + step - 1`. A lambda suits this function because it uses only its arguments, `Num` and `CInserter`, and both callers sit in the same scope. Merging the two outer loops would be the other option, but their subscriber rows go through different inserters with different attributes, so a merged loop would need branches and be harder to read. The inserter has to be passed by reference so that the prepared values are filled and cleared on the same object as today.

With `v5PerIf` at 4, the present PSTN loop writes one range, 0 to 99, and `addPorts` with step 100 writes the same one. With `braPerIf` at 120, the ISDN loop writes 0 to 49, 50 to 99 and 100 to 149, and step 50 gives those three again. A count that is an exact multiple of the step gets no extra range, because the comparison stays strict.

Row order is also unchanged, since each interface's ports still go in before its subscribers. A useful test would check, for both port types, that each interface's ranges start at 0, follow on without gaps and cover every `L3ADDR` of its subscribers.

@@ -215,11 +215,15 @@
         v5if.Set("V5IID", Num(i)).Set("NAME", "V5-" + Num(i) + (i > 6 ? " BRA" : "")).Set("GROUP", Num(1 + (i - 1) / 3))
             .Set("MGWID", Num(100 + i)).Set("VARIANT", "0").Set("PROTOCOL", "V52").Set("LINKS", "2")
             .Set("STATUS", i == 5 ? "DOWN" : "UP").Insert();
+    // An interface's port ranges hold `step` L3 addresses each and cover addresses 0 up to
+    // `count`, rounded up to a whole step.
+    auto addPorts = [](CInserter& ports, const char* type, int iface, int64_t count, int64_t step) {
+        for (int64_t b = 0; b < count; b += step)
+            ports.Set("PTYPE", type).Set("BGNL3ADDR", Num(b)).Set("ENDL3ADDR", Num(b + step - 1))
+                .Set("V5IID", Num(iface)).Set("DESC", "").Insert();
+    };
     for (int i = 1; i <= 6; ++i) {
-        // The port ranges cover L3 addresses 0 up to v5PerIf, rounded up to a whole 100.
-        for (int64_t b = 0; b < v5PerIf; b += 100)
-            port.Set("PTYPE", "PSTN").Set("BGNL3ADDR", Num(b)).Set("ENDL3ADDR", Num(b + 99)).Set("V5IID", Num(i))
-                .Set("DESC", "").Insert();
+        addPorts(port, "PSTN", i, v5PerIf, 100);
         for (int64_t k = 0; k < v5PerIf; ++k) {
             // The interfaces' numbers follow on from each other, so six interfaces fill exactly
             // the v5PerIf * 6 numbers of the V5 range.
@@ -236,9 +240,7 @@
         }
     }
     for (int i = 7; i <= 8; ++i) {
-        for (int64_t b = 0; b < braPerIf; b += 50)
-            braPort.Set("PTYPE", "ISDN").Set("BGNL3ADDR", Num(b)).Set("ENDL3ADDR", Num(b + 49)).Set("V5IID", Num(i))
-                .Set("DESC", "").Insert();
+        addPorts(braPort, "ISDN", i, braPerIf, 50);
         for (int64_t k = 0; k < braPerIf; ++k) {
             const int64_t d = 71000000 + (i - 7) * braPerIf + k;
             v5bra.Set("DN", Num(d)).Set("V5IID", Num(i)).Set("L3ADDR", Num(k)).Set("MAXMSN", "8").Set("CSC", "0")
